Make the emitter plist writer produce a file that parses back to the settings it came from. Today a config name or texture file name containing `&` or `<` gives XML that a parser rejects, and so does a description with two hyphens in a row. Numbers follow the process locale, so 2.5 can come out as `2,5`, and very large values lose trailing digits. Names with `&`, `<` or `>` should read back as given, such descriptions should still give a valid comment, and numbers should always use a decimal point. Settings that already come out correctly should give the same text.

The writer builds XML by joining strings, and it trusts each string to be harmless. `PlistText::string` puts its value between `<string>` and `</string>` exactly as it arrives. The description goes between `<!-- ` and ` -->` in the same way, with a code comment warning that it must not contain two hyphens in a row. Nothing enforces that rule, so the mistake only surfaces when something tries to load the plist.

The first case is ordinary text. With the name `Salt & Pepper`, the present code emits `<string>Salt & Pepper</string>`. A conforming parser reads the ampersand as the start of an entity and stops with an error. With escaping, the line becomes `<string>Salt &amp; Pepper</string>`, and the reader gets back the name that was passed in. A `<` fails today for a similar reason, because it looks like the start of a tag.

I escape `&`, `<` and `>`. The last one is only strictly forbidden in element text as part of `]]>`, but treating it uniformly is simpler than looking for that sequence. The consequence is that a name holding a lone `>` is now written as `&gt;`, although it was well formed before. Its parsed value is the same. Quotes need nothing, because these values are element content and not attributes.

Escaping has to happen exactly once, so I need to know whether a caller might already pass escaped text. The program passes `effect.name` as the name and looks up the image data with the same `emitter.texture` that is written under `textureFileName`. A string used for that lookup is probably a plain file name, so escaping it here is right. I still have to check that no effect name already contains an entity, because `&amp;` would now become `&amp;amp;`.

The image data goes through the same `string` function. The header describes it as base64, and that alphabet contains none of the three characters, so the data comes out unchanged. The extra pass costs time proportional to the data's length, which does not matter in a tool that writes files. A separate unescaped path for this one value would reopen the hole I want to close, so I keep a single function for strings.

The description needs a different treatment, because entities are not recognised inside an XML comment. Writing `&#45;` there would avoid the double hyphen, but a person reading the file would see the raw code. Instead I put a space between neighbouring hyphens. A description `burst -- gold` currently gives `<!-- burst -- gold -->`, which is not well formed, and will give `<!-- burst - - gold -->`. Rejecting the description with an exception would also be possible, but stopping asset generation over punctuation in a remark is out of proportion.

Longer runs must work too. The helper compares each hyphen with the last character it has already written, so `---` becomes `- - -` and no pair survives. A description that ends in a hyphen is already safe, since the closing marker begins with a space. A single hyphen, as in `slow-burning`, passes through untouched, and an empty description still gives two spaces between the markers.

The numbers have a quieter problem. `number` formats with `std::snprintf` and `%.4f`, and that function takes its decimal separator from the C locale. Under a locale with a decimal comma, 2.5 is printed as `2,5000` and trimmed to `2,5`. The value 10 is worse: `10,0000` loses its zeros and stops at `10,`, because the following check only removes a full stop. This happens only if something in the process sets such a locale, but the comment above the function promises files that are identical across machines.

I replace the buffer with a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of 4. Imbuing is necessary because a new stream otherwise picks up the global C++ locale. The classic locale always uses a full stop and no digit grouping, so 2.5 gives `2.5` and 10 gives `10`. The trimming that follows, including the folding of `-0` into `0`, can stay as it is. Replacing a comma after `snprintf` would be shorter, but it would assume which separator was used. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The stream also removes the limit of the 32-character array. A float of 1e30 has 31 digits before the point, so today the array holds just those digits and the fraction is cut off. The trimming then finds no decimal point to stop at and strips the final zero of the whole part, which makes the value ten times too small. No sensible emitter uses such a number, but the result is silently wrong, and the stream fixes it without further code. An infinity or a NaN is still printed as a word, as before, and I am not giving those a new meaning here.

With escaping in place, the XML rules would be split between `PlistText` and the end of `plist`, where the header, comment and closing tags are assembled around a public `body`. I want them in one class. The constructor takes the description and opens the document, the entry functions append to a private string, and `document()` returns that string with the closing tags. Then `plist` only states which settings go under which key, and code outside the class can no longer append raw text. Keys need no escaping: they are names chosen in the code, such as `angle`, not outside text.

The header, document type line, comment position, indentation and closing tags keep their present bytes. Settings with finite values of ordinary size, no markup characters and no doubled hyphens therefore produce the same text as before under the default locale, and generated files should not change. The signature of `plist` does not change either, so its caller needs nothing. The comment at the top of the file has to describe the new division of work, and the warning about hyphens goes away because it no longer applies.

Tests should pin down the complete output for a plain emitter, so that moving the wrapping cannot shift a newline. Beyond that, I would check a name with all three markup characters, a texture name with an ampersand, and descriptions holding `--` and `---`. For numbers, 2.5, 10 and -0.00001 should give `2.5`, `10` and `0`, both by default and with a decimal-comma locale set, where the machine has one installed. A value of 1e30 should keep all 31 digits.

@@ -1,25 +1,29 @@
 /*
  * Turns an emitter's settings into the text of a particle plist; writing it to disk is left to the
- * caller. plist() passes the values through a small builder that appends key and value pairs to
- * one string, then wraps that body in the XML header, a comment holding the description, and the
- * closing tags. Keys are emitted in a fixed order, so equal settings and arguments give equal
- * text.
+ * caller. plist() passes the values through a small builder that takes care of the XML: it opens
+ * the document with the header and a comment holding the description, appends key and value pairs
+ * with their text escaped, and adds the closing tags. Keys are emitted in a fixed order and
+ * numbers ignore the locale, so equal settings and arguments give equal text.
  */
 #include "particles/Emitter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace assetgen {
 namespace {
 
-// Fixed formatting keeps the files byte-identical across runs and machines.
+// Fixed formatting keeps the files byte-identical across runs and machines. The classic locale
+// belongs to that: a process locale with a decimal comma would otherwise turn 2.5 into 2,5.
 std::string number(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v));
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << v;
     // The decimal point stops the zero stripping from eating into the whole part: 10.0000 becomes
     // "10." and then 10, while 2.5000 becomes 2.5.
-    std::string s = text;
+    std::string s = text.str();
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     // A tiny negative such as -0.00001 prints as -0.0000 and trims to -0, so it is folded into
@@ -27,13 +31,53 @@
     return s == "-0" ? "0" : s;
 }
 
+// Element text: characters that XML could take for markup become entities, so that a reader gets
+// back the value as it was given.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// Comment text: entities mean nothing inside a comment and two hyphens in a row are not allowed
+// there, so a space goes between them and "--" becomes "- -".
+std::string commentText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 class PlistText {
 public:
+    // Opens the document, up to the point where the entries begin.
+    explicit PlistText(const std::string& description)
+        : text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+               "<!-- " +
+               commentText(description) +
+               " -->\n"
+               "<plist version=\"1.0\">\n<dict>\n") {}
+
     void real(const char* key, float value) { entry(key, "<real>" + number(value) + "</real>"); }
     void integer(const char* key, int value) {
         entry(key, "<integer>" + std::to_string(value) + "</integer>");
     }
-    void string(const char* key, const std::string& value) { entry(key, "<string>" + value + "</string>"); }
+    void string(const char* key, const std::string& value) {
+        entry(key, "<string>" + escaped(value) + "</string>");
+    }
     // Expands one colour into eight entries, the four channels and then their variances; the
     // prefix startColor gives startColorRed through startColorVarianceAlpha.
     void color(const char* prefix, const ParticleColor& c) {
@@ -47,12 +91,16 @@
         real((p + "VarianceBlue").c_str(), c.vb);
         real((p + "VarianceAlpha").c_str(), c.va);
     }
-    std::string body;
+    // The entries so far as a complete document, closing tags included.
+    std::string document() const { return text + "</dict>\n</plist>\n"; }
 
 private:
+    // The value is finished markup; text from outside has to be escaped before it gets here.
     void entry(const char* key, const std::string& value) {
-        body += "\t<key>" + std::string(key) + "</key>\n\t" + value + "\n";
+        text += "\t<key>" + std::string(key) + "</key>\n\t" + value + "\n";
     }
+
+    std::string text;
 };
 
 } // namespace
@@ -67,7 +115,7 @@
 }
 
 std::string Emitter::plist(const std::string& name, const std::string& textureData) const {
-    PlistText p;
+    PlistText p(description);
     p.real("angle", angle);
     p.real("angleVariance", angleVariance);
     // Both factors switch on the same test and belong together: 770 with 1 for Additive, 1 with
@@ -118,15 +166,7 @@
     p.string("textureFileName", texture);
     p.string("textureImageData", textureData);
     p.integer("yCoordFlipped", 1);
-    // The description lands inside an XML comment, so it must not contain two hyphens in a row.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<!-- " +
-           description +
-           " -->\n"
-           "<plist version=\"1.0\">\n<dict>\n" +
-           p.body + "</dict>\n</plist>\n";
+    return p.document();
 }
 
 } // namespace assetgen
